The tests of TTemplSetClassifier compare the final decisions on random lists, but hardly look at the groups behind them. A group evaluator can report a wrong value, or name a decision for a run that has none, and the classify calls may still agree with the brute force. I want the votes, mean accuracy and minimum accuracy evaluators checked directly on the random lists: decision, value and next entry of each group, and the answer at the closing entry. A hand-built list should pin known numbers, and a start outside the entries should be expected to fail with error code 5.

The random test collects the four classify answers for an object and compares them with the brute force. That is a comparison of decisions only. A group evaluator returns a C::Group with a decision, a value and the next entry, and the classify calls reduce all of that to one float. The hand-built checks do look at groups, but only at GroupVotes(0) and at GroupMeanAccuracy on the closing entry, where the value is not examined.

This leaves room for errors that do not change the winner. Suppose a list has one set of decision 2 with accuracy 0, followed by a run of decision 1 whose matching sets have accuracies 0.5 and 0.25. The minimum of the second run is 0.25 and its mean is 0.375. If GroupMinAccuracy returned the mean by mistake, the second run would still beat the first one, and ClassifyByMinAccuracy would still answer 1. With the present comparison that mistake passes on this list. Comparing the value itself exposes it at once.

The brute force already works out what I need. For each run it has the three entries of value, the matching decides flags, and i standing on the first set of the next run. I therefore let BruteForce optionally hand these out through a pointer that defaults to null, so a caller that wants only the answers keeps its call as it is. Writing a second brute force for groups would repeat the same run logic, and the two could drift apart. The group has to be recorded before the comparison with best, because that comparison skips the runs that lose, and those runs need checking too.

The indices need care. BruteForce counts sets from 1, because GetNth does, while the evaluators count entries from 0. After a run has been consumed, the next group therefore starts at entry i - 1. The groups arrive in threes, in the order votes, mean, minimum, so the checking helper starts at r and steps by three for each evaluator. It follows the evaluator's own next from entry 0, and after the last expected group it must stand on the closing entry. There the header promises decision -1, value 0 and an unchanged next. An empty list needs no special case: no group is expected, and entry 0 is already the closing entry.

Votes are whole numbers, and the minimum is one of the stored accuracies, so both could be compared exactly. The mean is different, because its last digits depend on the precision in which the sum is kept, and the interface does not specify that. I use one tolerance of 1e-6 for all three values. It is far smaller than one vote and still separates the accuracies used here. Decisions and next stay exact comparisons.

The hand-built list gives numbers that do not depend on the brute force. Its first run is a matching set with 10 objects and accuracy 0, so it has no votes and the votes evaluator says -1, while the mean and minimum evaluators still name decision 2 with value 0. The second run has 9 objects at 0.5 and 8 at 0.25, which give 4 and 2 votes, so 6 in total. Its third set never matches and must change neither the votes nor the mean of 0.375 nor the minimum of 0.25, but next must still pass over it to entry 4.

The header also says that a start outside the entries is CalcError 5. The list with three sets has four entries, so -1 and 4 are the nearest starts on either side of the valid range. I check both for all three evaluators, since each one takes its start from the caller. ThrownError fits here, because it makes the test fail when nothing is thrown.

In the random test I call ScoreAll(o) before walking the groups. The evaluators are const and work on the scores already stored, so the explicit call makes plain which object they answer for. A trace with the round and the object keeps a failure inside the helper traceable to its list. The existing comparison of the four answers stays as strict as it is.

@@ -3,7 +3,8 @@
  * of one decision value. For each run it takes the votes, the mean accuracy or the minimum
  * accuracy of the matching sets, picks the best run, and also records the first matching set.
  * Hand-built lists pin down entry scores, group values and tie order. Random lists compare all
- * four classify calls object by object. The driver checks rebuild the printed confusion matrix and
+ * four classify calls object by object, and the three group evaluators run by run. The driver
+ * checks rebuild the printed confusion matrix and
  * ratios from the same brute force, over random lists and over templates found on iris.
  */
 #include <gtest/gtest.h>
@@ -52,8 +53,31 @@
     return s;
 }
 
-// The four answers worked out over maximal runs of one decision, as the definition reads.
-std::vector<float> BruteForce(const TDataTable& t, const TFTemplSetList& list, int o) {
+// Walks the groups of the scored classifier with each evaluator. The expected groups come run by
+// run, three for each run: votes, mean, min.
+void CheckGroups(const C& c, const std::vector<C::Group>& expected) {
+    C::Group (C::*evaluators[])(int) const = {&C::GroupVotes, &C::GroupMeanAccuracy, &C::GroupMinAccuracy};
+    for (int r = 0; r < 3; ++r) {
+        int start = 0;
+        for (size_t g = size_t(r); g < expected.size(); g += 3) {
+            const C::Group got = (c.*evaluators[r])(start);
+            EXPECT_EQ(got.decision, expected[g].decision) << r << " " << start;
+            // The tolerance is for the mean, whose last digits depend on how the sum is kept.
+            EXPECT_NEAR(got.value, expected[g].value, 1e-6) << r << " " << start;
+            ASSERT_EQ(got.next, expected[g].next) << r << " " << start;
+            start = got.next;
+        }
+        // The walk ends at the closing entry, which is an empty group.
+        ASSERT_EQ(start, int(c.GetEntries().size()) - 1) << r;
+        const C::Group closing = (c.*evaluators[r])(start);
+        EXPECT_TRUE(closing.decision == -1.0f && closing.value == 0.0 && closing.next == start) << r;
+    }
+}
+
+// The four answers worked out over maximal runs of one decision, as the definition reads. With
+// groups given, also appends what the three evaluators should say of each run, for CheckGroups.
+std::vector<float> BruteForce(const TDataTable& t, const TFTemplSetList& list, int o,
+                              std::vector<C::Group>* groups = nullptr) {
     std::vector<float> answer(4, -1.0f);  // votes, mean, min, first match
     // Best value so far for each of the three rules, starting at 0. A run replaces it when its
     // value is equal or larger, so ties go to the later run, and a run worth 0 only counts while
@@ -82,6 +106,8 @@
         // votes answers -1.
         const bool decides[] = {votes != 0, matched > 0, matched > 0};
         for (int r = 0; r < 3; ++r) {
+            // i counts sets from 1 and entries count from 0, so the next run starts at entry i - 1.
+            if (groups) groups->push_back({decides[r] ? d : -1.0f, value[r], i - 1});
             if (value[r] < best[size_t(r)]) continue;
             best[size_t(r)] = value[r];
             answer[size_t(r)] = decides[r] ? d : -1.0f;
@@ -164,6 +190,23 @@
     // Asked at the closing entry, a group gives no decision and does not advance.
     const C::Group end = c.GroupMeanAccuracy(3);
     EXPECT_TRUE(end.decision == -1.0f && end.next == 3);
+    // Starts just outside the four entries are refused.
+    for (int start : {-1, 4}) {
+        EXPECT_EQ(ThrownError([&] { c.GroupVotes(start); }).GetCode(), 5) << start;
+        EXPECT_EQ(ThrownError([&] { c.GroupMeanAccuracy(start); }).GetCode(), 5) << start;
+        EXPECT_EQ(ThrownError([&] { c.GroupMinAccuracy(start); }).GetCode(), 5) << start;
+    }
+
+    // A matching set of accuracy 0 has no votes but still names its decision by accuracy. In the
+    // run after it the votes are 4 + 2, and the last set never matches but belongs to the run.
+    TFTemplSetList mixed;
+    mixed.InsertByObjCount(Rule(2, 10, 0.0f, {kAll}));
+    mixed.InsertByObjCount(Rule(1, 9, 0.5f, {kAll}));
+    mixed.InsertByObjCount(Rule(1, 8, 0.25f, {kAll}));
+    mixed.InsertByObjCount(Rule(1, 7, 1.0f, {kNone}));
+    C m(*t, mixed);
+    m.ScoreAll(0);
+    CheckGroups(m, {{-1, 0, 1}, {2, 0, 1}, {2, 0, 1}, {1, 6, 4}, {1, 0.375, 4}, {1, 0.25, 4}});
 
     // Decisions 1, 2, 1: the ones stay apart (merged they would have 9 votes against 6).
     TFTemplSetList apart;
@@ -223,7 +266,11 @@
         for (int o = 0; o < t->GetNoObj(); ++o) {
             const std::vector<float> got = {c.ClassifyByVotes(o), c.ClassifyByMeanAccuracy(o), c.ClassifyByMinAccuracy(o),
                                             c.ClassifyFirstMatch(o)};
-            ASSERT_EQ(got, BruteForce(*t, list, o)) << round << " " << o;
+            std::vector<C::Group> groups;
+            ASSERT_EQ(got, BruteForce(*t, list, o, &groups)) << round << " " << o;
+            SCOPED_TRACE(std::to_string(round) + " " + std::to_string(o));
+            c.ScoreAll(o);
+            CheckGroups(c, groups);
         }
         // Drivers print and run over every object, so only every sixth round checks them.
         if (round % 6 == 0) CheckDrivers(*t, list);
